The reference holder tests drive every count from a single thread, although these holders exist to be shared between threads. An update lost between two threads, or an acquire that revives a dying holder, would pass unnoticed.

Please cover concurrent use of DataRef, DataStreamRef, EntityRef, WeakRef and SocketRef. Show that the resource survives while any thread holds a count and is given up once after the last release. Also cover acquires and weak locks racing the last release, simultaneous first creation of a weak reference, and reuse of a kept stream head by another thread. Keep the runs shorter under ThreadSanitizer.

The opening comment of these tests promises counting, views, finalizers, weak references, sockets and the refusal to revive a dead holder. None of that is checked under contention. The standard headers in use are cerrno, cstdlib, cstring and vector, so nothing here can start a thread. Each check follows a fixed order of calls, and a plain, non-atomic counter would satisfy it just as well as an atomic one.

That matters because ref.h states the opposite of a single-threaded contract. Counts change only by atomic read-modify-write, an acquire never raises a count from zero, and the caller that takes the count from 1 to 0 releases the resource. Those three rules only have a meaning when several callers meet at the same count. I want tests that fail when one of them is broken.

Take a concrete case. A holder stands at 2 and two threads release it. If the decrement were a separate load and store, both could read 2 and both store 1, and the finalizer would never run. The sequential ending that expects `g_buffer_finalized.calls` to be 1 cannot see this, because its releases come one after the other. In a concurrent round the same defect leaves `calls` at 0 where 1 is expected.

The common part is a small helper, `run_together`, which starts four threads, holds each at an atomic start line until all are running, and joins them. Without the start line, the first thread could finish its whole body before the last one exists, and the bodies would hardly overlap. I use an atomic counter with `yield` instead of a barrier type, since it is a few lines and needs only `<atomic>` and `<thread>`.

For DataRef, the creator's count goes to one thread and three acquires supply the others, so the parent starts at 4 and any thread may make the last release. Each step takes a view and an extra acquire and drops both again. Every release passes `count_and_free`, because a finalizer that ran too early should show up and not be hidden behind a null argument.

A thread that still owns its count may assume that nothing has been finalized, so it checks `calls` after each step and counts any deviation in `wrong`. I prefer that atomic tally to an assertion inside the threads, which would flood the output if a defect hit many steps. The main thread checks `wrong` and the final call count after the join, where plain reads are safe.

DataStreamRef gets the same treatment with one extra twist. Its head and payload calls share one count, so even-numbered threads give up their last count by head and odd-numbered ones by payload. Whichever comes last, `finalized.calls` must be 1 and `finalized.last` must be the payload address. Reading a byte through each view also gives ThreadSanitizer an access to order against the final free.

The kept head needs a different shape. According to ref.h, nothing reads the head after the finalizer, which may pass it to another thread. So one thread borrows and releases while the main thread waits only for the finalizer's counter, not for the release call to return, and then overwrites the 48 head bytes with 0xAB. A late read of the head inside the release becomes a data race that ThreadSanitizer can report, and a late write after the last loan would disturb the filler that is compared at the end.

The refusal at zero is checked today on holders that already stand at 0, ending in six "F Race Condition Detected" lines. The harder case is an acquire that arrives while the count is going to 0. If acquire were an unconditional increment, a late caller could move the count from 0 to 1 and then back to 0, and the finalizer would run twice. The sequential check covers a holder that was dead from the start, whereas the new rounds expect exactly one call with the drop happening in parallel.

I use an in-place stream for that race on purpose. An acquire after the last release would read freed memory on a heap holder, so the test itself would be wrong. An in-place head lies in a stack slot that outlives the join, and its finalizer still runs at the last release. The finalizer fields are set before the threads start, which respects the rule that such fields are written only before sharing. The number of refusals differs between runs, so I count them and expect that many log lines.

EntityRef follows the DataRef pattern, with deletion of the entity as the resource. The `destroyed` counter lives in the test and not in the entity, so it can be read after the delete. WeakRef deserves two phases. First, all four threads create the weak reference at once, and they must agree on one record whose count is 5: the entity's share plus four holders.

In the second phase one thread drops the entity's only owned strong count while three try to lock. A successful lock must see the right object and no destruction; a null result ends that thread's loop. Afterwards the entity is destroyed once, the target is null and the weak count is 4. Each holder then releases, just as the sequential test releases `w2` at its end.

For SocketRef the visible resource is the descriptor. While a thread holds its count, `fcntl` with `F_GETFD` must succeed, and after the join it must fail with `EBADF`. This shows that the close is neither early nor missing. It does not prove that `close` is called only once, since a second call on a closed number would merely fail, and I name the test accordingly. The probe assumes that no other part of the process opens the same number in between, which probably holds here.

The cost has to stay reasonable. `kRounds` is 200 divided by `kStressScale`, so it is 200 normally and 10 under ThreadSanitizer, where that scale is 20. With 50 steps the kept head is lent 10000 times, or 500 under ThreadSanitizer. Fresh holders per round matter more than long loops, because the last release happens only once per holder. Both loops in the racing cases are bounded, so threads that keep each other's holder alive cannot spin forever.

@@ -1,14 +1,17 @@
 // Reference holders: counting, views, finalizers, weak references, sockets,
-// and the refusal to revive a holder whose count reached zero.
+// and the refusal to revive a holder whose count reached zero; each holder
+// also with several threads sharing it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "test_ref_support.h"
@@ -18,6 +21,28 @@
 
 using korvo::test::CallCounter;
 using korvo::test::LogCapture;
+
+// The concurrent tests start kRounds times with a fresh holder, because each holder has only one
+// last release. Within a round every thread makes up to kSteps steps.
+constexpr int kThreads = 4;
+constexpr int kRounds = 200 / korvo::test::kStressScale;
+constexpr int kSteps = 50;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them. No body starts before
+// all threads are running, so that the bodies overlap.
+template <typename Body>
+void run_together(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&body, &missing, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
 
 // Counts the finalizer runs of the DataRef tests. It is at file scope because count_and_free
 // records its context argument instead of looking for a counter in it. The count carries over
@@ -90,6 +115,31 @@
   EXPECT_EQ(g_buffer_finalized.calls, 1);
 }
 
+TEST(DataRef, ConcurrentViewsAndReleasesFinalizeOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    g_buffer_finalized.calls = 0;
+    std::atomic<int> wrong{0};
+    DataRef *parent = DataRef_create(std::calloc(32, 1));
+    ASSERT_NE(parent, nullptr);
+    // One count per thread, the creator's included, so any thread can make the last release.
+    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(DataRef_acquire(parent), parent);
+    run_together([&](int) {
+      for (int step = 0; step < kSteps; ++step) {
+        DataRef *view = DataRef_create_view(parent, 8);
+        if (view == nullptr || static_cast<uint8_t *>(view->memory)[0] != 0) wrong.fetch_add(1);
+        if (DataRef_acquire(parent) != parent) wrong.fetch_add(1);
+        DataRef_release(parent, count_and_free, nullptr);
+        DataRef_release(view, count_and_free, nullptr);
+        // This thread still holds its own count, so the buffer must be alive.
+        if (g_buffer_finalized.calls != 0) wrong.fetch_add(1);
+      }
+      DataRef_release(parent, count_and_free, nullptr);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(g_buffer_finalized.calls, 1);
+  }
+}
+
 TEST(DataStreamRef, PayloadFollowsHeadAndFinalizerRunsOnce) {
   CallCounter finalized;
   DataStreamRef *s = DataStreamRef_create(100, &finalized, count_stream);
@@ -137,6 +187,33 @@
   EXPECT_EQ(finalized.calls, 1);
   EXPECT_EQ(DataStreamRef_get_object(nullptr), nullptr);
   EXPECT_EQ(DataStreamRef_create_view(nullptr, 0), nullptr);
+}
+
+TEST(DataStreamRef, ConcurrentViewsAndReleasesFinalizeOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    CallCounter finalized;
+    std::atomic<int> wrong{0};
+    DataStreamRef *parent = DataStreamRef_create(64, &finalized, count_stream);
+    ASSERT_NE(parent, nullptr);
+    void *payload = DataStreamRef_get_object(parent);
+    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(DataStreamRef_acquire(parent), parent);
+    run_together([&](int i) {
+      for (int step = 0; step < kSteps; ++step) {
+        DataStreamRef *view = DataStreamRef_create_view(parent, 16);
+        if (view == nullptr || static_cast<uint8_t *>(DataStreamRef_get_object(view))[0] != 0) wrong.fetch_add(1);
+        DataStreamRef_release(view);
+        if (finalized.calls != 0) wrong.fetch_add(1);
+      }
+      // Head and payload calls share the count, so either form can be the last release.
+      if (i % 2 == 0)
+        DataStreamRef_release(parent);
+      else
+        DataStreamRef_release_ref(payload);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(finalized.calls, 1);
+    EXPECT_EQ(finalized.last, payload);
+  }
 }
 
 TEST(DataStreamRef, InPlaceHeadRecordsSequenceAndIsNeverFreed) {
@@ -162,6 +239,33 @@
   EXPECT_EQ(head->sequence_number, 42);
 }
 
+TEST(DataStreamRef, KeptHeadCanBeReusedOnceItsFinalizerRan) {
+  constexpr int kLoans = kRounds * kSteps;
+  CallCounter returned;
+  alignas(16) uint8_t slot[DATASTREAM_HEAD_SIZE + 32];
+  std::atomic<DataStreamRef *> lent{nullptr};
+  std::thread borrower([&] {
+    for (int loan = 0; loan < kLoans; ++loan) {
+      DataStreamRef *head = nullptr;
+      while ((head = lent.exchange(nullptr)) == nullptr) std::this_thread::yield();
+      DataStreamRef_release(head);
+    }
+  });
+  for (int loan = 0; loan < kLoans; ++loan) {
+    DataStreamRef *head = DataStreamRef_init_kept(slot, &returned, count_stream);
+    EXPECT_EQ(head->count, 1);
+    lent.store(head);
+    // Waits for the finalizer only. The borrower may still be inside its release when the head is
+    // overwritten, and must not touch it any more; ThreadSanitizer checks the accesses.
+    while (returned.calls.load() == loan) std::this_thread::yield();
+    std::memset(slot, 0xAB, DATASTREAM_HEAD_SIZE);
+  }
+  borrower.join();
+  EXPECT_EQ(returned.calls, kLoans);
+  EXPECT_EQ(returned.last, slot + DATASTREAM_HEAD_SIZE);
+  EXPECT_EQ(std::vector<uint8_t>(slot, slot + DATASTREAM_HEAD_SIZE), std::vector<uint8_t>(DATASTREAM_HEAD_SIZE, 0xAB));
+}
+
 TEST(DataStreamRef, AcquireByPayloadOfAViewHeadIsRefused) {
   LogCapture log;
   alignas(16) uint8_t parent_slot[DATASTREAM_HEAD_SIZE + 8];
@@ -199,6 +303,38 @@
   EXPECT_EQ(log.lines(), korvo::test::Lines(6, "F Race Condition Detected"));
 }
 
+// Here the count reaches zero while other threads acquire. A revived holder would be finalized a
+// second time.
+TEST(References, AcquireRacingTheLastReleaseNeverRevives) {
+  LogCapture log;
+  std::atomic<int> refused{0};
+  for (int round = 0; round < kRounds; ++round) {
+    CallCounter finalized;
+    // In place, so an acquire that comes after the last release still reads valid memory.
+    alignas(16) uint8_t slot[DATASTREAM_HEAD_SIZE + 8];
+    DataStreamRef *head = DataStreamRef_init_in_place(slot);
+    head->finalizer_context = &finalized;
+    head->finalizer = count_stream;
+    run_together([&](int i) {
+      if (i == 0) {
+        DataStreamRef_release(head);
+        return;
+      }
+      for (int step = 0; step < kSteps; ++step) {
+        if (DataStreamRef_acquire(head) == nullptr) {
+          refused.fetch_add(1);
+          break;
+        }
+        DataStreamRef_release(head);
+      }
+    });
+    EXPECT_EQ(finalized.calls, 1);
+    EXPECT_EQ(head->count, 0);
+  }
+  // How many acquires come too late differs from run to run, but each of them logs one line.
+  EXPECT_EQ(log.lines(), korvo::test::Lines(static_cast<size_t>(refused.load()), "F Race Condition Detected"));
+}
+
 // An object with its strong count embedded. The counter is held by pointer because it must still
 // be readable after the object is deleted.
 struct Entity {
@@ -228,6 +364,26 @@
   EXPECT_EQ(destroyed.last, e);
 }
 
+TEST(EntityRef, ConcurrentReleasesDestroyOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    CallCounter destroyed;
+    std::atomic<int> wrong{0};
+    auto *e = new Entity{{}, &destroyed};
+    EntityRef_init(&e->ref, e, destroy_entity);
+    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(EntityRef_acquire(&e->ref), e);
+    run_together([&](int) {
+      for (int step = 0; step < kSteps; ++step) {
+        if (EntityRef_acquire(&e->ref) != e) wrong.fetch_add(1);
+        EntityRef_release(&e->ref);
+        if (destroyed.calls != 0) wrong.fetch_add(1);
+      }
+      EntityRef_release(&e->ref);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(destroyed.calls, 1);
+  }
+}
+
 TEST(WeakRef, SharedPerEntityAndOutlivesIt) {
   CallCounter destroyed;
   auto *e = new Entity{{}, &destroyed};
@@ -258,6 +414,41 @@
   // above.
   EXPECT_EQ(WeakRef_lock(w2), nullptr);
   WeakRef_release(w2);
+}
+
+TEST(WeakRef, ConcurrentCreatesShareOneRecordAndLocksRaceTheLastRelease) {
+  for (int round = 0; round < kRounds; ++round) {
+    CallCounter destroyed;
+    std::atomic<int> wrong{0};
+    auto *e = new Entity{{}, &destroyed};
+    EntityRef_init(&e->ref, e, destroy_entity);
+    // All threads find the entity without a weak record, but only one record may remain.
+    WeakRef *weak[kThreads] = {};
+    run_together([&](int i) { weak[i] = WeakRef_create(&e->ref); });
+    ASSERT_NE(weak[0], nullptr);
+    for (WeakRef *w : weak) EXPECT_EQ(w, weak[0]);
+    EXPECT_EQ(weak[0]->count, kThreads + 1);  // the entity's share and one per thread
+
+    run_together([&](int i) {
+      if (i == 0) {
+        EntityRef_release(&e->ref);
+        return;
+      }
+      for (int step = 0; step < kSteps; ++step) {
+        EntityRef *locked = WeakRef_lock(weak[i]);
+        if (locked == nullptr) break;
+        // A successful lock keeps the entity alive until the release below.
+        if (locked->object != e || destroyed.calls != 0) wrong.fetch_add(1);
+        EntityRef_release(locked);
+      }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(destroyed.calls, 1);
+    EXPECT_EQ(WeakRef_lock(weak[0]), nullptr);
+    EXPECT_EQ(weak[0]->target, nullptr);
+    EXPECT_EQ(weak[0]->count, kThreads);
+    for (WeakRef *w : weak) WeakRef_release(w);
+  }
 }
 
 TEST(SocketRef, LastReleaseClosesTheDescriptorOnce) {
@@ -280,4 +471,27 @@
   SocketRef_release(nullptr);
 }
 
+TEST(SocketRef, ConcurrentReleasesCloseAfterTheLast) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> wrong{0};
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    SocketRef *ref = SocketRef_create(fd);
+    ASSERT_NE(ref, nullptr);
+    for (int i = 1; i < kThreads; ++i) EXPECT_EQ(SocketRef_acquire(ref), ref);
+    run_together([&](int) {
+      for (int step = 0; step < kSteps; ++step) {
+        if (SocketRef_acquire(ref) != ref) wrong.fetch_add(1);
+        SocketRef_release(ref);
+        if (fcntl(fd, F_GETFD) == -1) wrong.fetch_add(1);
+      }
+      SocketRef_release(ref);
+    });
+    EXPECT_EQ(wrong, 0);
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
+}
+
 }  // namespace
